When DO INSERT HERE refuses to copy the block, the terminal only beeps. The same beep stands for a block that is not whole, a cursor line that is too long, and a copy for which no room can be made, so the user cannot tell what to change. Each refusal that beeps today should also say briefly on row 24 why nothing was inserted, and a line that is itself too long should not be reported as a lack of room for the block. The beep stays. When making room has already un-defined the block, no second message should follow.

CopyBlock gives up in two places, and both say the same thing to the user. The first tests `!lines.whole || CurrentLineIsCut(document)` and calls `screen.console.Beep()`. The second follows a failed EnsureRoomAtTop and beeps if the block is still defined. That makes three different causes with one sound. The remedies differ: mark the block again, move to another line, or copy a smaller block. A bare beep points to none of them.

The program already has a way to say such things. ShowRowMessage puts a message on row 24 from column 38, keeps it until a key does not show it again, and does not send a standing message twice. The message area header is already included here for CloseMessageArea, so no new include is needed. An OpenMessageArea prompt would be the wrong tool, because it has to be closed again and would probably need a key to wait for. A refusal should not cost the user an extra keystroke.

I want the causes named in one place, so I add a small `Refusal` enum, a function that gives its text, and a `Refuse` helper that beeps and then shows that text. Both exits go through the helper, which means the beep cannot be lost in one of them. The texts are string literals returned from a single function, so repeated refusals for one cause hand over the same pointer. That suits a message slot that holds a `const char*`. The longest text has 36 characters, and columns 38 to 80 offer 43.

The first condition has to be split, because its two halves are different causes. If `lines.whole` is false, the message is "No complete block to insert". That wording is also right should CopyBlock ever be reached with no usable marks. If the cursor's line is cut, the message is "Line too long to insert a block here". The order of the two tests stays, so CurrentLineIsCut is still asked only when the block is whole.

The second exit needs more care. The copy holds the whole text of the cursor's line again, while the old record stays in memory until the new ones are linked in. A very long line can therefore use up the segment by itself, however small the block is. Blaming the block would then send the user off to mark a smaller one, which would not help. The honest test is whether two records of the cursor's line, plus `kKeystrokeSlack`, exceed `TextSegment::kSize`. If they do, the line is the cause; otherwise the message is "No room to insert the block here".

I considered comparing the line's share of the copy with the block's share and blaming the larger one. That goes wrong when text cannot be moved out because the disk is full: a 70-byte line beside a 10-byte block would be called too long. The comparison with the segment size cannot make that mistake. The text about room remains true in that case, although I still have to check how it sits beside whatever the host reports about the disk.

The length of the line has to be known after EnsureRoomAtTop has run, and that call may move records. GatherCopy already works out `rest`, the bytes from the cursor through the record end, and the bytes before the cursor are `e.curCol - kTextStart`. I store their sum in NewLines as `cursorLineBytes`, so the reason is worked out from the gathered copy and no record has to be read again.

Take a line of 40000 text bytes with its two end bytes, the cursor at `curCol` 4, and the line's first three characters marked as the block. The copy is one record of 3 + 40002 bytes plus its header, 40009 in all, and it cannot stand beside the 40006-byte original in 65536 bytes. Today that gives a beep. With the new check, 2 * 40006 + 16 is 80028, which is over 65536, so the user hears the beep and reads that the line is too long. Now take a line of 25000 text bytes marked whole, with the cursor again at its start. The copy needs 50012 bytes beside a record of 25006, which is also too much. Here 2 * 25006 + 16 is only 50028, so the message speaks of room for the block.

One case stays quiet on purpose. If making room took a marked line out of memory, the block is un-defined and the user has been told already. The `BlockDefined` test still guards that exit, so neither a beep nor a new message follows. Redisplay and PlaceCursor run afterwards as before.

Tests should pin down the text in `screen.rowMessage` for each cause, along with the beep, and should include both long-line examples because they fall on different sides of the size check. They should also cover the un-defined block, where `rowMessage` must not be set by this command, and a successful copy, which must leave no refusal text behind.

@@ -1,7 +1,7 @@
 // DO INSERT HERE: the block copied into new records at the top of the used
 // area, spliced in where the cursor's line was. The new lines are put
 // together first and the room made for them, so that nothing moves while
-// they are written.
+// they are written. A copy that is refused beeps and says why on row 24.
 #include "blocks/block_copy.h"
 
 #include <algorithm>
@@ -31,6 +31,8 @@
   std::vector<std::vector<std::uint8_t>> records{1};
   // Where the rest of the cursor's line begins in the last record.
   std::size_t restAt = 0;
+  // How many of the bytes are the cursor's own line, its end bytes included.
+  std::size_t cursorLineBytes = 0;
 
   void Put(std::uint8_t byte) { records.back().push_back(byte); }
   void EndLine() {
@@ -68,6 +70,7 @@
   out.restAt = out.records.back().size();
   const std::size_t rest =
       static_cast<Offset>(text.recordEnd(e.curLine) - e.curLine) + 1u - e.curCol;
+  out.cursorLineBytes = static_cast<Offset>(e.curCol - kTextStart) + rest;
   for (std::size_t n = 0; n < rest; ++n) {
     out.Put(text.byte(At(e.curLine, static_cast<Offset>(e.curCol + n))));
   }
@@ -80,22 +83,61 @@
   return size;
 }
 
+// Why a copy is refused.
+enum class Refusal {
+  kNoWholeBlock,  // the block's lines are not all there to be copied
+  kLineTooLong,   // the cursor's line is too long, whatever the block
+  kNoRoom,        // the copy as a whole finds no room
+};
+
+// What row 24 says about it: short enough for the columns from
+// kRowMessageColumn on, also on the classic screen.
+const char* RefusalMessage(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoWholeBlock:
+      return "No complete block to insert";
+    case Refusal::kLineTooLong:
+      return "Line too long to insert a block here";
+    case Refusal::kNoRoom:
+      break;
+  }
+  return "No room to insert the block here";
+}
+
+// The reason when no room could be made for the copy. The cursor's line is in
+// memory twice until the copy is spliced in: one that does not fit twice
+// takes no block at all, however small.
+Refusal NoRoomRefusal(const NewLines& copy) {
+  const std::size_t lineTwice = 2 * (kHeader + copy.cursorLineBytes);
+  return lineTwice + kKeystrokeSlack > TextSegment::kSize ? Refusal::kLineTooLong
+                                                          : Refusal::kNoRoom;
+}
+
+void Refuse(Screen& screen, Refusal refusal) {
+  screen.console.Beep();
+  ShowRowMessage(screen, RefusalMessage(refusal));
+}
+
 }  // namespace
 
 void CopyBlock(Document& document, Screen& screen) {
   CloseMessageArea(document, screen);
   BlockLines lines = MeasureBlock(document);
+  if (!lines.whole) {
+    Refuse(screen, Refusal::kNoWholeBlock);
+    return;
+  }
   // A line longer than the window holds is not edited: only a part of it
   // is in memory.
-  if (!lines.whole || CurrentLineIsCut(document)) {
-    screen.console.Beep();
+  if (CurrentLineIsCut(document)) {
+    Refuse(screen, Refusal::kLineTooLong);
     return;
   }
   NewLines copy = GatherCopy(document, lines);
   if (!EnsureRoomAtTop(document, Size(copy)) || !BlockDefined(document)) {
     // Making room that took a marked line out has said so and un-defined
-    // the block; a block that fits nowhere is refused.
-    if (BlockDefined(document)) screen.console.Beep();
+    // the block; a copy that fits nowhere is refused with its reason.
+    if (BlockDefined(document)) Refuse(screen, NoRoomRefusal(copy));
     Redisplay(document, screen);
     PlaceCursor(document, screen);
     return;
